The benchmark compares the collect-file line readers and the writer with minimal loops doing the same work, but never times `CountLines`, which also walks a whole collect file. A slowdown there would go unnoticed. Please time it on the same input against the least work that counting lines needs, and print its ratio with a goal next to the existing ones.

The table passed to `RunWithRatios` has three entries: `BM_GetLine` and `BM_GetLineFromCollectFile` against `BM_GetlineBaseline`, each with a goal of 1.5, and `BM_AddToCollectFile` against `BM_FormatBaseline` with a goal of 2.0. `CountLines` is exported from the same header as those functions and reads a file from end to end, yet it has no entry. If it became several times slower, the printed ratios would look exactly as they do today.

The simplest addition would reuse `BM_GetlineBaseline`, but that is the wrong yardstick. `getline()` copies each line into a buffer, and a counter needs none of that text. Measured against that loop, `CountLines` could waste a good deal of time and still meet its goal. I therefore want a separate baseline, `BM_CountBaseline`, that reads the input in 1 MiB blocks with `read()` and finds the newlines with `memchr`. It allocates its buffer once, before the timed loop. The goal for `BM_CountLines` is 2.0, the same allowance the writer has over its own hand-written loop. That number is my choice and not a measurement, so it may need adjusting once real ratios are known.

Block edges need no special handling in the baseline. A line may start in one block and end in the next, but its newline byte lies in exactly one of them, so it is counted once. For the twelve bytes `|a|1|\n|b|2|\n`, the search finds two newlines and then searches zero remaining bytes, which ends the inner loop with a count of 2. `CountLines` also counts a last line that lacks its newline, which the baseline would miss. The two agree as long as the generated input ends in a newline, which it should, since it is made of whole timed lines.

Both benchmarks pass their result to `CheckCount`, as the reading loops do, so a wrong count should mark the run as errored. `CountLines` returns an `unsigned long`, so it needs a cast to `long` there. It returns 0 when the file cannot be opened, and the same check should catch that. In the baseline a failed `open()` aborts, while a `read()` error ends the loop early and leaves a short count for `CheckCount` to reject.

For the report, suppose `BM_CountLines` took 150 ms of CPU time and `BM_CountBaseline` 60 ms. Today neither figure exists and three ratios are printed. With the new entry a fourth line gives 2.50 against the goal of 2.00 and says MISSED; at 90 ms it would give 1.50 and say met. `RunWithRatios` returns 0 either way, so a missed goal does not fail the run. The comment that opens the file names only the two existing baselines, so it has to mention counting as well.

@@ -1,5 +1,6 @@
-// Collect-file reading and writing against the least a reader or writer of the same lines must do:
-// a getline() loop over the same file, and lines formatted by hand into a large buffer.
+// Collect-file reading, counting and writing against the least that each must do for the same lines:
+// a getline() loop over the same file, a search for newlines in large blocks of it, and lines
+// formatted by hand into a large buffer.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -121,6 +122,39 @@
   }
 }
 BENCHMARK(BM_GetLineFromCollectFile)->Unit(benchmark::kMillisecond);
+
+// Counting needs no line copied out, so this baseline only looks for newlines in 1 MiB blocks.
+void BM_CountBaseline(benchmark::State& state) {
+  Files& files = GetFiles();
+  std::vector<char> buffer(1 << 20);
+  for (auto _ : state) {
+    int fd = open(files.input.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    long count = 0;
+    ssize_t got;
+    // A read error ends the loop too; the short count then fails CheckCount.
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+      const char* p = buffer.data();
+      const char* end = p + got;
+      const void* hit;
+      while ((hit = std::memchr(p, '\n', static_cast<size_t>(end - p))) != nullptr) {
+        p = static_cast<const char*>(hit) + 1;
+        ++count;
+      }
+    }
+    close(fd);
+    CheckCount(state, count);
+  }
+}
+BENCHMARK(BM_CountBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CountLines(benchmark::State& state) {
+  Files& files = GetFiles();
+  for (auto _ : state) {
+    CheckCount(state, static_cast<long>(CountLines(files.input.c_str())));
+  }
+}
+BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
 void BM_AddToCollectFile(benchmark::State& state) {
   Files& files = GetFiles();
@@ -190,5 +224,6 @@
   return trhsm_bench::RunWithRatios(argc, argv,
                                     {{"BM_GetLine", "BM_GetlineBaseline", 1.5},
                                      {"BM_GetLineFromCollectFile", "BM_GetlineBaseline", 1.5},
+                                     {"BM_CountLines", "BM_CountBaseline", 2.0},
                                      {"BM_AddToCollectFile", "BM_FormatBaseline", 2.0}});
 }
